When a window run with --frames is closed or stopped by a signal before the last requested frame, nothing tells the user that it fell short. It should print one line on standard error with the cause, the frames done and the frames asked for. Exit codes stay the same.

With --frames, the frame step counts each drawn frame in loop.frames and returns false once that count reaches options.frames. The run can also end without an error before then, because the window is closed or a stop signal arrives. RunWindow does not tell these endings apart: when Run succeeds and views.error() is empty, it prints the pacing summary if --fps is set and returns 0. Someone who asked for 90 frames and got 12 sees no mention of the shortfall.

The Loop already holds both numbers, so comparing them after Run is enough, and Run does not need to return a reason. StopRequested() separates a signal from a close. I report through Report, which adds the program's name and writes to standard error. I do not tie the line to --fps, because the shortfall matters to anyone who gave --frames. I also leave the return value at 0, since RunWindow's callers are promised 0 for a closed or stopped run.

The count needs care in two cases. It only advances when framesGiven is true, because the || skips the increment otherwise, so the new function has to test framesGiven first. A signal that arrives after the last frame must not produce a message, and comparing loop.frames with options.frames before asking about the signal ensures that. Runs that fail return through Fail earlier and keep just their error line.

With --frames 90 and the window closed after 12 frames, the present code returns 0 with no word about the missing 78. The new code also prints "brisalto: closed after 12 of 90 frames", or "brisalto: stopped by a signal after 12 of 90 frames" if a signal ended the run. When all 90 are drawn, loop.frames is 90 and no line appears. A test should pin down both messages, and the silence of a complete run and of a run without --frames. Anything that compares standard error exactly for an interrupted --frames run will notice the extra line.

@@ -80,6 +80,18 @@
   return !loop.options.framesGiven || ++loop.frames < loop.options.frames;
 }
 
+// With --frames, says when the run ended before the last of them and why:
+// RunWindow returns 0 all the same. Silent without --frames, and once they
+// are all done even if a stop came after the last one.
+void ReportCutShort(const Loop& loop) {
+  if (!loop.options.framesGiven || loop.frames >= loop.options.frames) return;
+  if (StopRequested()) {
+    Report("stopped by a signal after %d of %d frames", loop.frames, loop.options.frames);
+  } else {
+    Report("closed after %d of %d frames", loop.frames, loop.options.frames);
+  }
+}
+
 // Sleeps on the display, the stop pipe and the next deadline together; with
 // no target wanting a frame (all hidden, or on Wayland none asked for yet)
 // only the first two wake it.
@@ -120,6 +132,7 @@
   views.startAnimation();
   if (Result<void> ran = Run(loop); !ran) return Fail(ran.error());
   if (views.error()) return Fail(*views.error());
+  ReportCutShort(loop);
   if (options.fps) {
     loop.stats.print(stderr);
   }
